When a run's outputs cannot be finished, the message leaves the user guessing. "cannot put the finished file in place" gives no reason. If several outputs were due, it does not say which targets have already been replaced and which results were discarded. Two related messages mislead: a copy whose source cannot be read is reported as a failure to write the destination, and on Windows a failed check of an output path can give an unrelated reason. These messages should state the real cause, and a failed commit of several outputs should list what was and was not written.

The weakest message here is the one a user gets at the very end of a run. Both AtomicFile::Commit and OutputSet::Commit say "cannot put the finished file in place" and stop there. By then the work is done and the temporary file is about to be lost, so the user most needs to know whether the target has become a folder, is locked or cannot be written.

The cause lies in PutInPlace, which returns only a bool. Natively, std::rename sets errno, but std::remove runs straight afterwards and may overwrite it. On Windows, the error from MarkForRemoval or MoveFileExW is never turned into errno at all. Simply adding Reason() to the two messages would therefore be unreliable, because it could print whatever an earlier call had left behind.

I make PutInPlace leave the reason in errno when it fails. This fits the code, since Reason() reads errno and SetErrno already translates Windows errors into it. The alternative is an extra std::string parameter for the reason, but that would give this one helper a different convention from its neighbours. Natively, I save errno before std::remove and restore it afterwards. On Windows, I call SetErrno before the disposition is set again, because that second MarkForRemoval can replace the last error.

The Windows branch also has to handle a missing keeper. Today, a null keeper makes moved false without any system call, so GetLastError would return something unrelated. I return early in that case with ENOENT. Skipping Forget there loses nothing, because KeeperOf searches the registered temporaries by path, so a null result should mean that there is no entry to forget.

OutputSet::Commit has a second gap. It puts the outputs in place one after another, and on a failure it calls Discard and returns. Outputs handled earlier in the loop have already replaced their targets, while later ones are thrown away, and the message names only the target that failed. A user could easily take an old file for a new one, or the other way round.

Take three outputs: a trace for a.csv, a chart for b.svg and a report for c.txt, where b.svg has become a folder after the checks. Natively, the present message is "b.svg: cannot put the finished file in place". With the new lines it becomes "b.svg: cannot put the finished file in place: Is a directory; already in place: the trace (a.csv); not written: the report (c.txt)". With a single output, neither list has an entry, so only the reason is added.

The committed flag alone cannot supply the first list. Drop also sets it, for an output that is deliberately not written, so listing every committed entry would claim that a dropped output is in place. I build that list inside the loop instead, from what this call actually moves. The second list comes from the entries still uncommitted at the failure. I mark the failed entry as committed first, which keeps it out of that list and is safe because PutInPlace has already removed its temporary file.

I considered undoing the earlier replacements so that a failed commit changes nothing. That means keeping every old target under another name until the end, and then dealing with locked files and with leftovers after a crash. It is a much larger change in behaviour, whereas an accurate message already lets the user act. The order of the outputs, the stop at the first failure and the discarding of the rest therefore stay as they are.

CopyFileInto has a related fault. It folds a read error on the source into ok, and the final message then blames the destination. The run command uses this function to copy a CSV to the golden file, so the user could be sent to check the wrong file. If from is a folder called runs and to is out.csv, then on Linux the folder opens but the first read fails, and the present text is "out.csv: cannot write: Is a directory". The new text is "runs: cannot read: Is a directory". I take the reason before closing out, because std::fclose could change errno. I also test ok first, so a failed write is still reported as a write.

The last misleading message comes from Look on Windows. Where it returns Found::Unknown, it leaves errno untouched, yet OutputSet::Identify probably builds its reason for that case from errno. A refused attribute query could then be explained by an error from some earlier call. I pass the Windows error to SetErrno on all three such paths, and for the failed GetFileInformationByHandle I do so before GetFileType and CloseHandle run. A missing file still returns Found::Missing, exactly as before.

As for compatibility, the existing wording stays at the front of both commit messages, and the new details follow it. Code that looks for that phrase still finds it, though an exact comparison of the whole text would not match, so it is worth checking the tests for one. Callers such as the chart code pass the error on as text, and they get the longer message without any change. SetErrno knows only a few Windows errors and falls back to EIO for the others, so some reasons there will be general rather than exact.

A test should add three outputs, turn the second target into a folder, and check that Commit returns false with the reason and both lists. The same test can confirm that the first target is replaced and the third is still missing. A variant that drops one output before the commit should check that it appears in neither list. For AtomicFile, a target that becomes a folder before Commit should produce the reason in error(). For CopyFileInto, a folder as the source should produce a message that names the source, at least natively, where a folder can be opened for reading.

@@ -144,21 +144,28 @@
 #endif
 }
 
-// Puts the finished temporary file in place of target, or removes it.
+// Puts the finished temporary file in place of target, or removes it and leaves in errno why it
+// could not be put there.
 bool PutInPlace(const std::string& temporary, const std::string& target) {
 #ifdef _WIN32
     const HANDLE keeper = KeeperOf(temporary);
+    if (keeper == nullptr) return (errno = ENOENT, false);
     // The disposition is cleared only now, so that a process ended a moment before leaves nothing.
     const bool moved =
-        keeper != nullptr && MarkForRemoval(keeper, false) &&
+        MarkForRemoval(keeper, false) &&
         MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!moved && keeper != nullptr) MarkForRemoval(keeper, true);
+    if (!moved) {
+        // Before the disposition is set again, which may fail for a reason of its own.
+        SetErrno(GetLastError());
+        MarkForRemoval(keeper, true);
+    }
     Forget(temporary);
     return moved;
 #else
     if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    const int reason = errno;
     std::remove(temporary.c_str());
-    return false;
+    return (errno = reason, false);
 #endif
 }
 
@@ -297,7 +304,11 @@
     while (ok && (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
         ok = std::fwrite(buffer, 1, n, out) == n;
     }
-    ok = ok && std::ferror(in.get()) == 0;
+    if (ok && std::ferror(in.get()) != 0) {
+        error = from + ": cannot read: " + Reason();
+        std::fclose(out);
+        return false;
+    }
     ok = std::fclose(out) == 0 && ok;
     if (!ok) error = to + ": cannot write: " + Reason();
     return ok;
@@ -646,7 +657,7 @@
         return false;
     }
     if (!temporary_.empty() && !PutInPlace(temporary_, target_)) {
-        error_ = target_ + ": cannot put the finished file in place";
+        error_ = target_ + ": cannot put the finished file in place: " + Reason();
         return false;
     }
     return true;
@@ -679,22 +690,24 @@
 
 enum class Found { Missing, Regular, Folder, Link, Other, Unknown };
 
-// What path names, without following a final symbolic link, and its identity on the volume.
+// What path names, without following a final symbolic link, and its identity on the volume. With
+// Unknown the reason is in errno.
 Found Look(const std::string& path, std::uint64_t& volume, std::uint64_t& index) {
 #ifdef _WIN32
     const std::wstring wide = Wide(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Found::Missing
-                                                                      : Found::Unknown;
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return Found::Missing;
+        return (SetErrno(e), Found::Unknown);
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Found::Link;
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Found::Unknown;
+    if (h == INVALID_HANDLE_VALUE) return (SetErrno(GetLastError()), Found::Unknown);
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(h, &info) != 0;
+    if (!known) SetErrno(GetLastError());
     const DWORD type = GetFileType(h);
     CloseHandle(h);
     if (!known) return Found::Unknown;
@@ -713,6 +726,12 @@
     if (S_ISDIR(st.st_mode)) return Found::Folder;
     return S_ISREG(st.st_mode) ? Found::Regular : Found::Other;
 #endif
+}
+
+// Adds an output to the list of outputs that a message gives.
+void AddToList(std::string& list, const std::string& what, const std::string& target) {
+    if (!list.empty()) list += ", ";
+    list += "the " + what + " (" + target + ")";
 }
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -823,14 +842,25 @@
 }
 
 bool OutputSet::Commit(std::string& error) {
+    // The outputs put in place here; a dropped one counts as committed too, but is not among them.
+    std::string inPlace;
     for (Entry& e : entries_) {
         if (e.committed) continue;
         if (!PutInPlace(e.partial, e.target)) {
-            error = e.target + ": cannot put the finished file in place";
+            error = e.target + ": cannot put the finished file in place: " + Reason();
+            e.committed = true;  // its temporary file is already removed
+            // The targets replaced so far stay replaced, and the rest are given up: say which.
+            std::string notWritten;
+            for (const Entry& rest : entries_) {
+                if (!rest.committed) AddToList(notWritten, rest.what, rest.target);
+            }
+            if (!inPlace.empty()) error += "; already in place: " + inPlace;
+            if (!notWritten.empty()) error += "; not written: " + notWritten;
             Discard();
             return false;
         }
         e.committed = true;
+        AddToList(inPlace, e.what, e.target);
     }
     return true;
 }
